Simplify how the mce_record payload is decoded. Finding the bank status and finding the ADDR value repeat the same steps: search for a colon from a given position, guard against a missing position, copy the tail of the line and search for the colon again. That makes the code hard to check by eye. Say it once, with the same results for every line, malformed ones included.

McePayload needs two hexadecimal numbers that follow a ": " somewhere after a landmark: the bank status after ", MC8" and the address after "ADDR". After can only search from the start of its text, so each time McePayload finds the colon itself, turns a missing landmark into npos with a conditional expression, cuts the string at the colon with substr, and calls After, which then finds the same ": " at position 0 of the copy. The two variables colon and addrColon exist only to serve this detour.

The cause is the missing start position, so I give After a last parameter, from, which defaults to 0 and goes straight to text.find. Calls that omit it still search the whole text. A separate helper for "the number after the next colon" would also remove the repetition, but it would wrap the same substr and double search instead of removing them. With from, the 24 characters that After reads begin at the same place in p as they did in the cut copy.

The npos case needs care. std::string::find with a non-empty label and a start of npos returns npos, so a missing bank or a missing "ADDR" makes After return false without a guard at the call. This holds only if I pass bank itself, because bank + 4 would wrap round to 3 when bank is npos and could pick up an unrelated colon. Starting at bank instead of bank + 4 is safe, since the four characters ", MC" cannot begin a ": ". The loop's size check can go too: a match of four characters ends at or before p.size(), and reading a const string at its size yields the null character, which isdigit rejects.

Take the payload "CPU: 1, MCGc/s: 0/0, MC8: 8c00004000010090, ADDR/MISC: 0000000012345000/0". The loop skips the match at 6, where a G follows, and stops at 19, where an 8 follows. Today the colon is found at 24, the tail is copied, and the status is read from the copy. With from set to 19, After finds the colon at 24 directly and reads the same 8c00004000010090. The address is 0x12345000 both ways, and the result is kCorrected because kMciUncorrected is not set. For "CPU: 1, MC", the match at 6 ends exactly at the size of 10, the next search gives npos, and both forms return kBad with the same message.

The CPU number is still read before the status, so a bad line fails in the same order, and the address is still set to 0 when it cannot be read. ParseTraceLine keeps its signature, so its callers need no change. The tests already expect kBad for "CPU: -1, MC1: zz". Worth pinning down besides are a payload with no bank, one that ends right after ", MC", one with no ADDR, which should give address 0, and the full payload above with its status and address.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The number after label in text (base 16 or 10), up to the first character
-// that is not a digit; false when the label is absent or no digit follows.
-bool After(const std::string &text, const std::string &label, int base, uint64_t *out) {
-  size_t at = text.find(label);
+// The number after the first label at or after from in text (base 16 or 10),
+// up to the first character that is not a digit; false when the label is
+// absent, as it always is from npos, or no digit follows.
+bool After(const std::string &text, const std::string &label, int base, uint64_t *out,
+           size_t from = 0) {
+  size_t at = text.find(label, from);
   if (at == std::string::npos) return false;
   std::string rest = text.substr(at + label.size(), 24);
   if (base == 16 && rest.compare(0, 2, "0x") == 0) rest.erase(0, 2);
@@ -27,21 +29,17 @@
 
 // "CPU: 1, MCGc/s: 0/0, MC8: 8c00004000010090, ..., ADDR/MISC: 0000000012345000/..."
 TraceLine McePayload(const std::string &p, MachineCheck *out, std::string *why) {
-  // The bank: ", MC8: ", not ", MCGc/s: ".
+  // The bank: ", MC8: ", not ", MCGc/s: ". A match at the very end of p is
+  // followed by the terminating null, which is no digit either.
   size_t bank = p.find(", MC");
-  while (bank != std::string::npos &&
-         (bank + 4 >= p.size() || !isdigit(static_cast<unsigned char>(p[bank + 4]))))
+  while (bank != std::string::npos && !isdigit(static_cast<unsigned char>(p[bank + 4])))
     bank = p.find(", MC", bank + 4);
-  size_t colon = bank == std::string::npos ? bank : p.find(": ", bank + 4);
-  if (!After(p, "CPU: ", 10, &out->cpu) || colon == std::string::npos ||
-      !After(p.substr(colon), ": ", 16, &out->status)) {
+  // Without a bank or an ADDR the search starts at npos and finds nothing.
+  if (!After(p, "CPU: ", 10, &out->cpu) || !After(p, ": ", 16, &out->status, bank)) {
     *why = "a machine check without its CPU and status";
     return TraceLine::kBad;
   }
-  size_t addr = p.find("ADDR");
-  size_t addrColon = addr == std::string::npos ? addr : p.find(": ", addr);
-  if (addrColon == std::string::npos || !After(p.substr(addrColon), ": ", 16, &out->address))
-    out->address = 0;
+  if (!After(p, ": ", 16, &out->address, p.find("ADDR"))) out->address = 0;
   out->count = 1;
   return (out->status & kMciUncorrected) != 0 ? TraceLine::kOther : TraceLine::kCorrected;
 }
